Find previous is much more expensive than find next for the same plain text. Over a UTF-8 text, a plain search that runs downwards gets the fast byte search, but the same search upwards always goes through the regular expression. In a large document this makes stepping backwards needlessly slow. Searching upwards should benefit from the byte search under the same conditions as searching downwards, with and without match case, and within differences too. The matches reported must remain those that the expression would give, and a cancel must still be honoured during the search.

The cause is one line in `find_in_ranges`: `plain` is set to null whenever `search_up` is true, and to `m_plain.get()` otherwise. `search_one` only tries the byte search when `plain` is set, so each upward search falls through to `find_in_range` and the expression. The cost lies in how the expression reads: its iterators hand over code points one at a time, while a byte search works directly on the blocks that the enumerator returns.

Little about the prepared search itself is tied to a direction. The needle bytes, the `fold` flag and the `hazards` list are as valid upwards as downwards. Only `skip` is directional, because it holds the shift for a window that moves towards higher indices. What is missing is therefore a search that returns the last match in a run of bytes, and a walk that visits the blocks from the end of the range down to its start.

The semantics have to be settled first. `search_backward_enumerator` is documented to return the match with the latest start position, and that match may end anywhere up to the end of the range. For a literal needle, this is the last occurrence that lies wholly inside the range. With the needle "aa" and the text "aaa", the answer is position 1, not 0, and a reverse byte search gives the same result.

With match case, `std::string_view::rfind` is exactly that operation, so the new `rfind` member simply delegates to it. When folding, I mirror the existing Horspool scheme. The window starts at the right end, its first byte is tested first, and the window then moves left by a shift taken from that byte. This needs its own table, which I call `skip_up`. It holds the smallest index of at least 1 at which the byte occurs in the needle, or the needle's length if there is none.

Take the needle "hello" without case and the text "Say HELLO to them", which has 17 bytes. Under the present lines an upward search hands all of it to the expression. Under the new lines the window starts at 12 on a space, whose shift is 5, and moves to 7. There it sees "L", whose shift is 2, and moves to 5. There it sees "E", whose shift is 1, and moves to 4, where all five letters agree. The result is 4, after looking at four windows.

The shift table must leave out index 0, for the same reason that the downward table leaves out the last byte: its shift would be 0 and the loop would never move. Filling from the last index down to 1 lets smaller indices overwrite larger ones, so "l" in "hello" ends up with 2 and not 3. A one-byte needle gets no entries beyond the default shift of 1. The loop compares the index with the shift before subtracting, because `size_t` would otherwise wrap around.

For the block walk I considered reading the range into one string with `read_range` and calling `rfind` on it, but that would pull a text which may be far larger than memory into a single buffer. I also considered `previous_block_position`, but the header says that excerpts do not support it. `read_block` at `position - 1` is sufficient: it returns the block holding the last byte still to search and that byte's offset, so the bytes up to and including that offset are the next ones to examine.

A match can straddle two blocks, so the walk keeps the first bytes of what it has already read and joins them to the tail of the next lower block. Suppose "abc" is sought, one block ends with "ab" at positions 8 and 9, and the next block is "cde". The upper block is read first, does not match, and leaves "cd" as the seam. The lower block's tail "ab" and the seam make "abcd", where `rfind` gives 0, so `at` becomes 10 - 2 + 0 = 8. If a block is shorter than the margin, it is put in front of the seam instead of replacing it, so a match spread over three blocks is still seen.

The order of these tests matters when searching upwards. A match crossing the seam starts later than any match lying wholly inside the lower block, so the joined window has to be searched before the block. The window can also contain a match that lies entirely in the tail, because hazards can make the margin longer than the needle requires. That is harmless: such a match is then the last one in the block, and its position is computed in the same way.

Hazards need the same care. A non-ASCII character that folds to a letter of the needle, such as the Kelvin sign for "k", can belong to a match that the bytes do not show. Each block is therefore checked for hazards before it is searched, and so is each joined window. A hazard cut by the lower edge of a block is no danger to a match found in that block, because any match containing the hazard would start before the block and so earlier. When a hazard is met, the function returns -1 and the expression searches the whole part, as it already does downwards.

An empty piece is a case where the two directions differ. Going upwards, an empty read near the end would leave everything below it unsearched, so answering "none" could hide a real match. I return -1 there too, and the expression decides. The comment above the fallback currently mentions only the hazard and a restart from the start of the part, so it has to be reworded.

The number of bytes that a seam keeps is now needed by both walks, and the rule is subtle enough that I do not want two copies of it. I move it into a member, `seam_margin`, and both functions call it. The value stays the same: the needle's size minus one, or the longest hazard's size minus one if that is larger. The condition on `part.count` and the clamping of the range stay shared in `search_one`, which now only picks the walk. Upward searches within differences go through `search_one` as well, so they gain the byte search without further work.

Cancellation works as in the downward walk: the breaker is asked at every block, and a refusal raises `QEL_ERR_CANCELED`. One consequence is that an upward plain search now asks before its first block, whereas the expression asks once every `steps_per_breaker_check` steps. A command that is already cancelled therefore stops sooner. The engine's header still describes the byte search as running downwards. That wording should be brought up to date separately, but no declaration depends on it.

Tests should compare the upward byte search with `find_in_range` on the same inputs, using an enumerator with very small blocks so that seams fall inside matches and inside hazards. Useful cases are overlapping matches such as "aa" in "aaa", a one-letter needle, mixed case, and a needle containing "k" with a Kelvin sign above, below and inside the expected match. Others are a range that starts in the middle of a block, an upward search within differences, and a breaker that declines.

@@ -64,12 +64,13 @@
 }  // namespace
 
 // The fast path beside the regular expression: make_plain_search fills it once per command and
-// find_plain runs it over the text's blocks. The folding branch reads the needle's last byte, so
-// the needle must not be empty.
+// find_plain (downwards) or find_plain_up (upwards) runs it over the text's blocks. The folding
+// branches read the needle's last or first byte, so the needle must not be empty.
 struct QxFindReplaceEngine::SPlainSearch {
   std::string needle;   // UTF-8; in lower case when folding
   bool fold = false;    // ASCII letters compared without case
   size_t skip[256] = {};  // folding: the Horspool shift of each byte (both cases of a letter alike)
+  size_t skip_up[256] = {};  // the same for a window that moves towards the start
   // Folding: the UTF-8 of each character beyond ASCII that folds to a
   // letter of the needle.
   std::vector<std::string> hazards;
@@ -93,6 +94,33 @@
     }
     return std::string_view::npos;
   }
+  // The index of the last match in the bytes, or npos.
+  size_t rfind(std::string_view hay) const {
+    if (!fold) return hay.rfind(needle);
+    const size_t n = needle.size();
+    if (hay.size() < n) return std::string_view::npos;
+    const auto first = static_cast<unsigned char>(needle[0]);
+    for (size_t i = hay.size() - n;;) {
+      // The mirror of find: the first byte of the window is tested first and gives the shift.
+      if (fold_byte(hay[i]) == first) {
+        size_t k = 1;
+        while (k < n && fold_byte(hay[i + k]) == static_cast<unsigned char>(needle[k])) ++k;
+        if (k == n) return i;
+      }
+      const size_t shift = skip_up[static_cast<unsigned char>(hay[i])];
+      if (i < shift) return std::string_view::npos;
+      i -= shift;
+    }
+  }
+  // How many bytes beside a block boundary must be kept so that a match or a hazard across it is
+  // seen. One byte less than the longest sequence sought is enough, as a whole one would have
+  // shown inside the bytes already read: "abc" needs 2, a one-byte needle with a three-byte hazard
+  // also 2.
+  size_t seam_margin() const {
+    size_t margin = needle.size() - 1;
+    for (const std::string& hazard : hazards) margin = std::max(margin, hazard.size() - 1);
+    return margin;
+  }
   bool has_hazard(std::string_view hay) const {
     for (const std::string& hazard : hazards)
       if (hay.find(hazard) != std::string_view::npos) return true;
@@ -112,13 +140,8 @@
 // every block.
 int find_plain(QelTextEnumerator& text, const PlainSearch& plain, int64_t start, int64_t end, QelBreakerRef breaker,
                int64_t& at) {
-  const size_t size = plain.needle.size();
   // What a seam must keep: the start of a match or of a hazard.
-  size_t margin = size - 1;
-  // One byte less than the longest sequence sought is enough, as a whole one would have shown
-  // inside the bytes already read: "abc" needs 2, a one-byte needle with a three-byte hazard also
-  // 2.
-  for (const std::string& hazard : plain.hazards) margin = std::max(margin, hazard.size() - 1);
+  const size_t margin = plain.seam_margin();
   std::string seam;  // the last bytes read (at most margin), then the next ones
   int64_t seam_start = start;
   int64_t position = start;
@@ -167,6 +190,59 @@
   return 0;
 }
 
+// The last match of the plain search in [start, end) of a UTF-8 text, read
+// block by block from the end down, with the seams of the blocks searched
+// as in find_plain. 1 found (at), 0 none, -1 the expression must search: a
+// character that folds to a letter of the needle was met, or a block could
+// not be read. The breaker is asked at every block.
+int find_plain_up(QelTextEnumerator& text, const PlainSearch& plain, int64_t start, int64_t end, QelBreakerRef breaker,
+                  int64_t& at) {
+  const size_t margin = plain.seam_margin();
+  std::string seam;  // the bytes from position on that were read already (at most margin)
+  int64_t position = end;
+  while (position > start) {
+    if (!breaker.keep_going()) QelError::raise(QEL_ERR_CANCELED);
+    QelDescStr piece;
+    uint64_t offset = 0;
+    // The block of the last byte still to search; its bytes up to that one count.
+    text.read_block(static_cast<uint64_t>(position - 1), piece, offset);
+    // Without the byte the text below would stay unsearched, so this is not "none".
+    if (offset >= piece.byte_length()) return -1;
+    const int64_t take = std::min<int64_t>(static_cast<int64_t>(offset) + 1, position - start);
+    const int64_t block_start = position - take;
+    const std::string_view block(
+        reinterpret_cast<const char*>(piece.get_data()) + (offset + 1 - static_cast<uint64_t>(take)),
+        static_cast<size_t>(take));
+    if (plain.has_hazard(block)) return -1;
+    // A match across the seam begins later than any match inside the block, so it is sought first.
+    if (!seam.empty()) {
+      const size_t tail = std::min(block.size(), margin);
+      // With the needle "abc" and "cde" read at 10, the seam is "cd"; a block that ends in "ab"
+      // makes the window "abcd", and at becomes 10 - 2 + 0 = 8.
+      std::string window(block.substr(block.size() - tail));
+      window.append(seam);
+      if (plain.has_hazard(window)) return -1;
+      if (const size_t found = plain.rfind(window); found != std::string_view::npos) {
+        at = position - static_cast<int64_t>(tail) + static_cast<int64_t>(found);
+        return 1;
+      }
+    }
+    if (const size_t found = plain.rfind(block); found != std::string_view::npos) {
+      at = block_start + static_cast<int64_t>(found);
+      return 1;
+    }
+    if (block.size() >= margin) {
+      seam.assign(block.substr(0, margin));
+    } else {
+      // A block shorter than the margin goes before the seam instead of replacing it.
+      seam.insert(0, block);
+      if (seam.size() > margin) seam.resize(margin);
+    }
+    position = block_start;
+  }
+  return 0;
+}
+
 // The plain search of the options over the text, or null when the
 // expression must search: a regular expression, whole word, a text that is
 // not UTF-8, a text to find that is empty, ill-formed or holds U+FFFD
@@ -197,6 +273,14 @@
     plain->skip[c] = n - 1 - j;
     if (c >= 'a' && c <= 'z') plain->skip[c - 32] = n - 1 - j;
   }
+  for (size_t& shift : plain->skip_up) shift = n;
+  // Upwards it is the first byte that is left out, and earlier positions overwrite later ones:
+  // "hello" gives o 4, l 2, e 1, and h keeps the full 5.
+  for (size_t j = n - 1; j > 0; --j) {
+    const auto c = static_cast<unsigned char>(plain->needle[j]);
+    plain->skip_up[c] = j;
+    if (c >= 'a' && c <= 'z') plain->skip_up[c - 32] = j;
+  }
   for (const Qel::RegularExpression::SAsciiFold& fold : Qel::RegularExpression::ascii_folds()) {
     if (plain->needle.find(fold.letter) == std::string::npos) continue;
     const uint32_t c = fold.code_point;
@@ -285,14 +369,15 @@
     return !m_user_interface || static_cast<QelRunnableBreaker*>(m_user_interface)->keep_going();
   };
   QelBreakerRef breaker(keep_going);
-  const PlainSearch* plain = search_up ? nullptr : m_plain.get();
+  const PlainSearch* plain = m_plain.get();
   auto search_one = [&](const Range& part) {
     if (plain && part.count >= 0) {
       const int64_t length = static_cast<int64_t>(text.get_length());
       const int64_t start = std::clamp<int64_t>(part.start, 0, length);
       const int64_t end = std::clamp<int64_t>(range_end(part), start, length);
       int64_t at = 0;
-      const int outcome = find_plain(text, *plain, start, end, breaker, at);
+      const int outcome = search_up ? find_plain_up(text, *plain, start, end, breaker, at)
+                                    : find_plain(text, *plain, start, end, breaker, at);
       if (outcome == 0) return false;
       if (outcome == 1) {
         if (!results.set_count(1)) throw std::bad_alloc();
@@ -302,7 +387,8 @@
         return true;
       }
     }
-    // Also reached when a hazard was met: the whole part is searched again from its start.
+    // Also reached when the byte search gave up, as at a hazard: the expression then searches the
+    // whole part again.
     return find_in_range(text, part, expression, &results, search_up, flags, breaker);
   };
   bool found = false;
